Typing an expression uses call stack for each level of nesting: an operator types its operands by calling back into the typing of expressions, and a call does the same for its arguments. A long generated guard, such as a chain of thousands of `&&`, can therefore exhaust the stack and end the whole check without a diagnostic. Walking operands and arguments should no longer use call stack in proportion to how deeply they nest. Callers of `type_of_expr` must get the same types and the same messages in the same order as today.

`type_of_expr` is a recursive visitor. Literals and names are answered directly. A call types each argument through `type_of_expr`, a unary operator does so for its operand, and a binary operator goes through `type_of_binary`, whose first two statements call `type_of_expr` on `*b.left` and `*b.right`. The depth of the call stack is therefore the depth of the tree.

That depth is set by the input. A chain such as `a && b && c` probably parses with the earlier operators in the left operand, so each further operator adds a level. The comment in `type_of_binary` about locations already says that a guard's operands are nested chains, so this shape is expected here.

Each level is also costly. One binary level needs a frame for `type_of_expr`, the frames of `visit` and its lambda, and one for `type_of_binary`, which holds two `CheckType` values and the state for its messages. With enough operators the process runs out of stack, and that is a crash, with no diagnostic for the user to act on.

The cheapest remedy would be to loop down the left operands of binary operators only. That covers `a && b && c`, but not `a => (b => (c => d))`, where the nesting is on the right, nor nested negations, nor calls inside the arguments of calls. I would then have one loop for a single shape and recursion for the rest. A depth limit with an error message is no better, because it rejects valid models and adds a message that callers do not get today.

I prefer an explicit list for the whole walk. `type_of_expr` keeps a vector of `TypingStep` entries still to be handled and a vector of types already found. An expression with parts is put on the list again with `parts_typed` set, and its parts go on top of it. When it comes up the second time, the types of its parts are the last entries of `types`.

Order is the property I have to protect, because diagnostics are appended during the walk. Today the left operand is typed completely, then the right one, and only then is the operator tested; call arguments are typed in order before `check_call_arguments` runs. The last entry of the list is taken first, so `list_parts` puts the right operand on before the left and goes through the arguments from last to first. The resulting order is the same depth-first one, with each parent after its parts.

Take `a && b && c` with three bool variables, parsed as `(a && b) && c`. At present `type_of_expr` enters `type_of_binary` for the outer operator, which enters `type_of_expr` and `type_of_binary` again for `a && b`, and the result is bool. With the list, the outer operator is listed with `c` and `a && b` above it, and then `a && b` is replaced by itself, `b` and `a`. The names are checked in the order a, b, the inner operator is tested, then `c` is checked and the outer operator tested. The result is again bool.

For a left-nested chain of 10,000 operators over plain names, the present code has 10,000 active calls of `type_of_binary` when it reaches the first name. The new walk has one active `type_of_expr`. Its list peaks at 20,001 entries, two for each operator plus the first name, and an entry is a pointer and a bool. The vector of types never holds more than two entries for that chain, because each operator takes its two operand types off before its own result goes on.

The rules for operators do not need to change. `type_of_binary` receives `left` and `right` as parameters instead of computing them, and the names stay, so the tests after them read as before. It still receives the `Binary` node itself, because its messages need the operands' locations. The right type has to be taken off `types` before the left one, since it was added later; swapping them would exchange the sides in a message about a mismatch.

The unary rule moves into `type_of_unary` unchanged. `Not` expects a bool and gives bool, while negation expects an int and gives int even after a bad operand. For example, `-true` has a bool operand, `expect_int` is called with it, and the result is int under both the present and the new code.

A call needs a vector holding just its own argument types. `call_type_from_args` moves the last `c.args.size()` entries out of `types` and erases them before calling `check_call_arguments`. For `f(1, x + 2)` with an integer `x`, both the present and the new code pass two int types, in argument order. For a call without arguments the range is empty, so nothing belonging to an enclosing expression is taken. Such a call must still reach `type_of_call`, which is why `type_without_parts` gives nothing for any call, including an empty one.

Two vectors cost heap allocations that the recursive version does not need for operators. Many expressions are a single name or literal, so `type_of_expr` asks `type_without_parts` first and returns at once without touching the heap. Both vectors are local to the call, so if a helper such as `type_of_call` types another expression on the way, that inner walk does not disturb the outer one.

The signature of `type_of_expr` stays, so action checks, guards, function bodies and replies go on calling it as they do. This change covers the typing walk only. `expr_loc`, which is used to place messages, probably descends the operands on its own, and other passes over expressions may recurse too; whether those need the same treatment still has to be checked separately.

The tests should pin down types and message order together. I would add a left-nested chain and a right-nested one with many thousand operators, built directly as trees if the parser cannot handle that depth, and expect bool from both. A smaller case should hold an unknown name in each operand plus an operand of the wrong kind, and compare the full list of diagnostics. A call without arguments as the right operand of `+`, and a call nested in another call's arguments, would check that types are taken off in the right number.

@@ -1,13 +1,29 @@
 // Expression typing: every expression gets a type, and every problem found on the way is
 // appended; `Unknown` silences the follow-up messages of an error already reported.
+// The walk over an expression keeps its own list of what is left to type, so operands and
+// arguments that nest deeply take heap memory and not call stack.
 #include "frontend/check/detail/behaviour_checks.h"
 #include "lib/overloaded.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace corvane::frontend::check::detail {
 
 namespace {
+
+// An expression on the list of type_of_expr. One that has parts (operands or arguments) is listed
+// a second time when it is met, beneath its parts and with `parts_typed` set: by the time that
+// entry is reached, the types of the parts are known.
+struct TypingStep {
+    const syntax::Expr* expr;
+    bool parts_typed = false;
+};
 
 // Picks the operators whose operands must both be integers. Eq and Ne are left out because they
 // accept other types too, as long as the two sides match; type_of_binary tests that separately.
@@ -81,12 +97,46 @@
            (t.is<CheckType::Void>() && (void_event_name(mcx, e) || void_call(mcx, e)));
 }
 
-// Types both operands before testing either, so messages from inside the operands come ahead of
-// those about this operator, left before right. The result is int for + and -, bool for the other
-// operators, and Unknown when an integer operator got an operand it cannot use.
-CheckType type_of_binary(ModelCheckContext& mcx, const syntax::Expr::Binary& b) {
-    const CheckType left = type_of_expr(mcx, *b.left);
-    const CheckType right = type_of_expr(mcx, *b.right);
+// Takes the last type off the list; there must be one.
+CheckType take_last(std::vector<CheckType>& types) {
+    CheckType t = std::move(types.back());
+    types.pop_back();
+    return t;
+}
+
+// Tests the arguments of a call and gives the type of its result. The types of the arguments are
+// the last entries of `types` and are taken off it.
+CheckType call_type_from_args(ModelCheckContext& mcx, const syntax::Expr::Call& c,
+                              std::vector<CheckType>& types) {
+    // arg_types runs parallel to c.args: entry i is the type of argument i, and
+    // check_call_arguments receives both. Without arguments the range is empty, and the types
+    // that belong to an enclosing expression stay where they are.
+    const auto first = types.end() - static_cast<std::ptrdiff_t>(c.args.size());
+    std::vector<CheckType> arg_types(std::make_move_iterator(first),
+                                     std::make_move_iterator(types.end()));
+    types.erase(first, types.end());
+    check_call_arguments(mcx, c.callee.segments, arg_types, c.args, c.loc);
+    return type_of_call(mcx, c.callee, c.args, c.loc);
+}
+
+// Tests an operand of type `t`. The result type follows from the operator alone, even after a bad
+// operand. Negating a bool reports that an int was expected and still yields int, whereas binary
+// arithmetic would yield Unknown.
+CheckType type_of_unary(ModelCheckContext& mcx, const syntax::Expr::Unary& u, const CheckType& t) {
+    if (u.op == syntax::UnaryOp::Not) {
+        expect_bool(mcx.diagnostics(), t, *u.operand);
+        return CheckType::boolean();
+    }
+    expect_int(mcx.diagnostics(), t, *u.operand);
+    return CheckType::integer();
+}
+
+// Tests operands of the types `left` and `right`. Both are typed before this is called, so
+// messages from inside the operands come ahead of those about this operator. The result is int for
+// + and -, bool for the other operators, and Unknown when an integer operator got an operand it
+// cannot use.
+CheckType type_of_binary(ModelCheckContext& mcx, const syntax::Expr::Binary& b,
+                         const CheckType& left, const CheckType& right) {
     auto& out = mcx.diagnostics();
 
     // Found only for a message: an operand's first location is as deep as its left spine, and
@@ -192,44 +242,85 @@
     }
 }
 
+// The type of a literal or a name, found at once; nothing for an operator or a call, which are
+// typed after their parts. A call without arguments counts as a call here too.
+std::optional<CheckType> type_without_parts(ModelCheckContext& mcx, const syntax::Expr& e) {
+    using Type = std::optional<CheckType>;
+    return visit(
+        lib::overloaded{
+            [](const syntax::Expr::BoolLiteral&) -> Type { return CheckType::boolean(); },
+            [](const syntax::Expr::IntLiteral&) -> Type { return CheckType::integer(); },
+            [](const syntax::Expr::Otherwise&) -> Type { return CheckType::boolean(); },
+            [](const syntax::Expr::DollarLiteral&) -> Type { return CheckType::dollar(); },
+            [&](const syntax::Expr::Name& n) -> Type { return check_names(mcx, n.name, n.loc); },
+            [](const syntax::Expr::Call&) -> Type { return std::nullopt; },
+            [](const syntax::Expr::Unary&) -> Type { return std::nullopt; },
+            [](const syntax::Expr::Binary&) -> Type { return std::nullopt; },
+        },
+        e.kind);
+}
+
+// Lists an operator or a call to be typed from its parts, and the parts on top of it. The last
+// entry is taken first, so the parts go on in reverse: they are then typed in source order, which
+// is the order their messages must have.
+void list_parts(const syntax::Expr& e, std::vector<TypingStep>& steps) {
+    steps.push_back({&e, true});
+    if (const auto* c = get_if<syntax::Expr::Call>(&e.kind)) {
+        for (std::size_t i = c->args.size(); i-- > 0;)
+            steps.push_back({&c->args[i], false});
+    } else if (const auto* u = get_if<syntax::Expr::Unary>(&e.kind)) {
+        steps.push_back({&*u->operand, false});
+    } else if (const auto* b = get_if<syntax::Expr::Binary>(&e.kind)) {
+        steps.push_back({&*b->right, false});
+        steps.push_back({&*b->left, false});
+    }
+}
+
+// The type of an operator or a call whose parts are typed. Their types are the last entries of
+// `types`, in source order, and are taken off it.
+CheckType type_from_parts(ModelCheckContext& mcx, const syntax::Expr& e,
+                          std::vector<CheckType>& types) {
+    if (const auto* c = get_if<syntax::Expr::Call>(&e.kind))
+        return call_type_from_args(mcx, *c, types);
+    if (const auto* u = get_if<syntax::Expr::Unary>(&e.kind)) {
+        const CheckType operand = take_last(types);
+        return type_of_unary(mcx, *u, operand);
+    }
+    // The right operand was typed last, so its type comes off first.
+    const CheckType right = take_last(types);
+    const CheckType left = take_last(types);
+    return type_of_binary(mcx, e.as<syntax::Expr::Binary>(), left, right);
+}
+
 } // namespace
 
-// Recurses through the tree by the kind of node; binary nodes go through type_of_binary, which
-// calls back here for each operand. Diagnostics are appended along the way, so calling this twice
-// on one expression can report its errors twice.
+// Types the parts of an expression in source order and then the expression itself, so errors
+// inside the parts precede those about the whole. The walk goes by a list and not by recursion,
+// because a chain of operators nests one level deeper with each of them. Diagnostics are appended
+// along the way, so calling this twice on one expression can report its errors twice.
 CheckType type_of_expr(ModelCheckContext& mcx, const syntax::Expr& e) {
-    return visit(lib::overloaded{
-                     [](const syntax::Expr::BoolLiteral&) { return CheckType::boolean(); },
-                     [](const syntax::Expr::IntLiteral&) { return CheckType::integer(); },
-                     [](const syntax::Expr::Otherwise&) { return CheckType::boolean(); },
-                     [](const syntax::Expr::DollarLiteral&) { return CheckType::dollar(); },
-                     [&](const syntax::Expr::Name& n) { return check_names(mcx, n.name, n.loc); },
-                     [&](const syntax::Expr::Call& c) {
-                         // Arguments are typed first and in order, so their own errors precede
-                         // those about the call. arg_types runs parallel to c.args: entry i is the
-                         // type of argument i, and check_call_arguments receives both.
-                         std::vector<CheckType> arg_types;
-                         arg_types.reserve(c.args.size());
-                         for (const syntax::Expr& a : c.args)
-                             arg_types.push_back(type_of_expr(mcx, a));
-                         check_call_arguments(mcx, c.callee.segments, arg_types, c.args, c.loc);
-                         return type_of_call(mcx, c.callee, c.args, c.loc);
-                     },
-                     [&](const syntax::Expr::Unary& u) {
-                         const CheckType t = type_of_expr(mcx, *u.operand);
-                         // The result type follows from the operator alone, even after a bad
-                         // operand. Negating a bool reports that an int was expected and still
-                         // yields int, whereas binary arithmetic would yield Unknown.
-                         if (u.op == syntax::UnaryOp::Not) {
-                             expect_bool(mcx.diagnostics(), t, *u.operand);
-                             return CheckType::boolean();
-                         }
-                         expect_int(mcx.diagnostics(), t, *u.operand);
-                         return CheckType::integer();
-                     },
-                     [&](const syntax::Expr::Binary& b) { return type_of_binary(mcx, b); },
-                 },
-                 e.kind);
+    // A lone name or literal needs no list.
+    if (std::optional<CheckType> t = type_without_parts(mcx, e))
+        return std::move(*t);
+
+    std::vector<TypingStep> steps; // the next one last
+    std::vector<CheckType> types;  // of the parts whose operator or call is still to be typed
+    list_parts(e, steps);
+    while (!steps.empty()) {
+        const TypingStep step = steps.back();
+        steps.pop_back();
+        if (step.parts_typed) {
+            CheckType t = type_from_parts(mcx, *step.expr, types);
+            types.push_back(std::move(t));
+        } else if (std::optional<CheckType> t = type_without_parts(mcx, *step.expr)) {
+            types.push_back(std::move(*t));
+        } else {
+            list_parts(*step.expr, steps);
+        }
+    }
+    // The entry of `e` itself was the first on the list and so the last one taken: its type is
+    // the one left.
+    return take_last(types);
 }
 
 // An expression without a location is rejected silently, because there is no place to put the
